When a kill round finds that the progress file holds no whole commit, the report gives only the round and the number of acknowledged commits. It should also list the keys that disagree with the acknowledged progress, with their wanted and stored values, so a lost write can be told from a torn one.

When `whole` is false, the present code counts the round in `lost` and prints one sentence with `round` and `acked`. That proves a failure but does not say what the file holds. An old value in one key, a missing key and a mixture of two generations all read the same. Since the kill depends on timing, running the round again may not reproduce the failure, so the report should carry the evidence while `opened.store` is still open.

I add a helper, `differences`, which takes a wanted `State` and the store and returns one line per disagreeing key. I compare against the progress after exactly `acked` writes, because that is the least the file may hold. The existing `state` is probably not usable here, as the search for a later matching commit has most likely advanced it, so I rebuild the acknowledged state from `script.writes`. Later writes that did reach the file are listed too. That is useful, because a mix of older and newer values points to a torn commit. The existing sentence, the `lost` count and the verdict stay as they are, and the list follows the sentence.

Suppose the acknowledged state wants 203 for `KillKey_3` and the store holds 103. Today the output is only the sentence about no whole commit. With the new lines it is followed by `KillKey_3: wanted 203, read 103`. If the key is absent, the line ends with `read 0 (no such key)`, because `getInt` returns 0 for a missing key and a bare 0 would be misleading.

With `acked` at 0 the wanted state is empty, so the first loop reports nothing, and the second loop names any `KillKey_` entry that is present although no acknowledged write made it. `MusicV` is compared only when it is wanted, since the game may save that key itself. Both kinds of value go through `double`, which represents a 32-bit integer and a `float` exactly, so the comparison loses nothing. A test should pin down a differing value, a missing key, an unexpected key, and an empty result when the store agrees.

@@ -72,6 +72,26 @@
   for (int k = 0; k < kKeys; ++k)
     if (!want.count("KillKey_" + std::to_string(k)) && store.hasKey("KillKey_" + std::to_string(k))) return false;
   return true;
+}
+
+// One line per key of the script in which the store differs from `want`.
+std::string differences(const State& want, const PrefsStore& store) {
+  std::string text;
+  for (const auto& [key, w] : want) {
+    const double wanted = w.isFloat ? static_cast<double>(w.f) : w.i;
+    const double held = w.isFloat ? static_cast<double>(store.getFloat(key)) : store.getInt(key);
+    if (store.hasKey(key) && held == wanted) continue;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  %s: wanted %.9g, read %.9g%s\n", key.c_str(), wanted, held,
+                  store.hasKey(key) ? "" : " (no such key)");
+    text += buf;
+  }
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "KillKey_" + std::to_string(k);
+    if (!want.count(key) && store.hasKey(key))
+      text += "  " + key + ": wanted no such key, read " + std::to_string(store.getInt(key)) + "\n";
+  }
+  return text;
 }
 
 std::string integrity(const std::string& path) {
@@ -203,6 +223,9 @@
     if (!whole) {
       ++lost;
       std::printf("round %ld: the file holds no whole commit at or after the %zu acknowledged ones\n", round, acked);
+      State least;  // what the acknowledged writes alone leave
+      for (size_t w = 0; w < acked; ++w) least[script.writes[w].key] = script.writes[w];
+      std::printf("%s", differences(least, *opened.store).c_str());
     }
     opened.store.reset();
     // Every tenth round the game itself starts on the file again and must find nothing to say.
